Simplify how buildUi places the main window's fixed controls. Today each widget is named in one call and positioned in another. The seven fixed buttons carry hand-worked x values, and a comment has to add them up to show that both rows end at the same edge. Changing one button's width means recalculating the x of the buttons to its right. The spacing within a row should follow from the button widths, and naming and placing a widget should be one step. Object names, texts, tool tips, handlers, creation order and pixel positions must stay exactly as they are.

buildUi makes each widget in the same two steps. It wraps the new widget in named, which sets the object name and returns the pointer, and then calls setGeometry separately with four bare numbers. Label1, the slider and its label, the fixed buttons, Button1, GB1, Image1 and Label2 all do this. The repetition is small each time, but a widget's name and its place end up in different statements. In makeSlider and makeButton, several unrelated setter calls stand between them.

The fixed buttons are the more awkward part. Every call to makeButton passes an absolute x and y, so the first row reads 136, 242, 348 and 454 at y 160, and the second reads 136, 277 and 419 at y 210. Those x values are not independent choices. Each one is the previous x plus the previous width plus a gap of 6 pixels, but the code states the gap nowhere. The comment above SpeedButton22 adds up the second row by hand to show that both rows end at 554.

The cost shows up when somebody adjusts a row. If SpeedButton24 became 120 pixels wide under the present code, it would run from 136 to 256 and overlap SpeedButton25, which would still start at 242. The author would have to correct three more literals to repair the row, and nothing would flag one that was forgotten. With a position that advances by width plus gap, the same width gives SpeedButton25 an x of 262, and the two buttons after it shift by 20 as well.

For the first problem I add a small template, placed, beside named. It calls named and then setGeometry with a QRect, and it returns the pointer with its own type, so the assignments to members such as GB1 and Image1 still compile without casts. I keep named as it is, because the pop-up menu and its actions need an object name but have no place in the window. Building placed on named also means that the object name is still set in one function.

For the second problem, makeButton captures a QPoint called next by reference. It places the button there and then moves next.rx() on by width + 6. The first row starts with next at 136, 160, and before SpeedButton22 it is set to 136, 210. The calls then say what a button is, which handler it has and, where it is not 100, how wide it is. The coordinates no longer appear in the calls.

The numbers come out the same. On the first row the old literals put SpeedButton38 at 348. Under the new code next begins at 136, goes to 242 after SpeedButton24 and to 348 after SpeedButton25, so SpeedButton38 gets QRect(348, 160, 100, 41), as before. On the second row SpeedButton27 was passed 419 with width 135. The new code reaches 136 + 135 + 6 = 277 for SpeedButton26 and 277 + 136 + 6 = 419 for SpeedButton27, whose right edge is again at 554.

I considered a QHBoxLayout for each row and decided against it. The window's places are fixed pixel values, and a layout would bring in size hints, style-dependent spacing and its own rounding, so identical positions would no longer be certain. A table of button descriptions with member pointers would also work. It would rewrite all seven calls in a new form and need a new struct, though, while the position is the part that causes trouble.

The drawback of a captured position is that the order of the calls now matters, since moving a call moves its button. For buttons laid out from left to right I think that is the natural reading, and the comment above the lambda says so. Each call is its own statement, so no unspecified evaluation order is involved. The seven buttons are also still created in the same sequence, which keeps the default tab order and the order of the window's children.

The value 136 also appears outside the two rows: it is the x of the slider labels and of Button1. I give it the name kControlsLeft and use it in those places and at the start of both rows, so the shared left edge is written once. I leave other numbers alone, such as the 196 of the slider or the 120 of GB1, because they are used once each and a name would say little more than the call does. The 418 width of Button1 stays a literal too, which keeps its right edge at 554.

Setting the geometry earlier than some other properties needs a moment's thought. The slider now gets its geometry before its range and tick position, and the buttons get theirs before their text and tool tip. None of these widgets sits in a layout here, and those setters do not resize a widget that has an explicit geometry, so the final rectangles are the same. The slider's valueChanged connection is still made after setRange, so the relation between those two steps does not change.

Nothing outside this function has to follow. The main window's members keep their names and types, and TrackBarChange still receives sliders called TrackBarMic and TrackBarVol, which it tells apart by object name. QPoint, QRect and QSize are now used by name, so I include their headers directly. The comment that proved the second row's sums becomes shorter, because the additions now happen in the code, and it keeps the reason for the widths 135, 136 and 135.

A test should pin down the result and not the helper. It can build the window, find each fixed button by object name and compare its geometry with the present values, for example QRect(454, 160, 100, 41) for SpeedButton23 and QRect(277, 210, 136, 41) for SpeedButton26. The same check for Label1, both sliders with their labels, Button1, GB1, Image1 and Label2 would cover the other placements. I would also compare the right edges of SpeedButton23, SpeedButton27 and Button1, since their alignment is what the widths are chosen for.

@@ -18,7 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +65,16 @@
     return w;
 }
 
+// Names a new widget and puts it at its fixed place in the window, in one step.
+template <typename W> W* placed(W* w, const QString& name, const QRect& place)
+{
+    named(w, name)->setGeometry(place);
+    return w;
+}
+
+// The slider labels, both rows of fixed buttons and Button1 start at this x.
+constexpr int kControlsLeft = 136;
+
 } // namespace
 
 void TForm1::buildUi()
@@ -74,8 +87,7 @@
     setToolTip(kWindowHint);
 
     // The red message line that receives the connection, failure and settings-mode texts.
-    Label1 = named(new QLabel(this), QStringLiteral("Label1"));
-    Label1->setGeometry(128, 12, 432, 44);
+    Label1 = placed(new QLabel(this), QStringLiteral("Label1"), QRect(128, 12, 432, 44));
     Label1->setAlignment(Qt::AlignCenter);
     QFont big = Label1->font();
     big.setPointSize(16);
@@ -87,14 +99,12 @@
     // hand or through setValue, calls TrackBarChange, which sends the new value.
     auto makeSlider = [this](const QString& name, const QString& caption, const QString& labelName,
                              int top, QLabel** label) {
-        *label = named(new QLabel(caption, this), labelName);
-        (*label)->setGeometry(136, top, 56, 28);
-        auto* s = named(new QSlider(Qt::Horizontal, this), name);
+        *label = placed(new QLabel(caption, this), labelName, QRect(kControlsLeft, top, 56, 28));
+        auto* s = placed(new QSlider(Qt::Horizontal, this), name, QRect(196, top, 356, 32));
         s->setRange(0, kVolumeMax);
         s->setSingleStep(1);
         s->setPageStep(1);
         s->setTickPosition(QSlider::TicksBelow);
-        s->setGeometry(196, top, 356, 32);
         connect(s, &QSlider::valueChanged, this, [this, s] { TrackBarChange(s); });
         return s;
     };
@@ -108,69 +118,67 @@
                              QStringLiteral("Label4"), 108, &Label4);
 
     // Buttons are 41 pixels high and 100 wide unless a width is given; an empty hint leaves no
-    // tool tip.
-    auto makeButton = [this](const QString& name, const QString& text, const QString& hint, int x,
-                             int y, void (TForm1::*handler)(), int width = 100) {
-        auto* b = named(new QToolButton(this), name);
+    // tool tip. Each button is placed at next, which then moves right by the button's width and a
+    // gap of 6 pixels, so the order of the calls is the order in the row.
+    QPoint next(kControlsLeft, 160);
+    auto makeButton = [this, &next](const QString& name, const QString& text, const QString& hint,
+                                    void (TForm1::*handler)(), int width = 100) {
+        auto* b = placed(new QToolButton(this), name, QRect(next, QSize(width, 41)));
+        next.rx() += width + 6;
         b->setText(text);
         b->setToolTip(hint);
-        b->setGeometry(x, y, width, 41);
         connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
     // Power and information on the first row, help and leaving on the second.
     SpeedButton24 = makeButton(QStringLiteral("SpeedButton24"),
                                QCoreApplication::translate("MainWindow", "开机"),
-                               QCoreApplication::translate("MainWindow", "打开中控。"), 136, 160,
+                               QCoreApplication::translate("MainWindow", "打开中控。"),
                                &TForm1::SpeedButton24Click);
     SpeedButton25 = makeButton(QStringLiteral("SpeedButton25"),
                                QCoreApplication::translate("MainWindow", "关机"),
-                               QCoreApplication::translate("MainWindow", "关闭中控。"), 242, 160,
+                               QCoreApplication::translate("MainWindow", "关闭中控。"),
                                &TForm1::SpeedButton25Click);
     SpeedButton38 = makeButton(
         QStringLiteral("SpeedButton38"), QCoreApplication::translate("MainWindow", "硬件版本"),
-        QCoreApplication::translate("MainWindow", "读取中控的硬件及相关的信息。"), 348, 160,
+        QCoreApplication::translate("MainWindow", "读取中控的硬件及相关的信息。"),
         &TForm1::SpeedButton38Click);
     SpeedButton23 = makeButton(QStringLiteral("SpeedButton23"),
                                QCoreApplication::translate("MainWindow", "设置"),
                                QCoreApplication::translate("MainWindow", "进入中控参数设置页面。"),
-                               454, 160, &TForm1::SpeedButton23Click);
-    // The second row's three buttons are wider (135, 136, 135). Both rows therefore run from x 136
-    // to 554: 136+135=271, 277+136=413 and 419+135=554, matching 454+100 on the first row.
+                               &TForm1::SpeedButton23Click);
+    // The second row's three buttons are wider (135, 136, 135), so that both rows end at x 554.
+    next = QPoint(kControlsLeft, 210);
     SpeedButton22 = makeButton(QStringLiteral("SpeedButton22"),
-                               QCoreApplication::translate("MainWindow", "帮助"), {}, 136, 210,
+                               QCoreApplication::translate("MainWindow", "帮助"), {},
                                &TForm1::SpeedButton22Click, 135);
     SpeedButton26 = makeButton(QStringLiteral("SpeedButton26"),
-                               QCoreApplication::translate("MainWindow", "最小"), {}, 277, 210,
+                               QCoreApplication::translate("MainWindow", "最小"), {},
                                &TForm1::SpeedButton26Click, 136);
     SpeedButton27 = makeButton(QStringLiteral("SpeedButton27"),
                                QCoreApplication::translate("MainWindow", "退出"),
-                               QCoreApplication::translate("MainWindow", "退出软件。"), 419, 210,
+                               QCoreApplication::translate("MainWindow", "退出软件。"),
                                &TForm1::SpeedButton27Click, 135);
 
     // Its visibility is the settings-mode flag: FormCreate hides it and inSettingsMode reads it.
-    Button1 = named(
+    Button1 = placed(
         new QPushButton(QCoreApplication::translate("MainWindow", "退出软件参数设置模式"), this),
-        QStringLiteral("Button1"));
-    Button1->setGeometry(136, 270, 418, 40);
+        QStringLiteral("Button1"), QRect(kControlsLeft, 270, 418, 40));
     Button1->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
     // Stays hidden until a main button opens a device page; the button panels place their
     // sub-buttons inside it.
-    GB1 = named(new QGroupBox(this), QStringLiteral("GB1"));
-    GB1->setGeometry(120, 344, 585, 161);
+    GB1 = placed(new QGroupBox(this), QStringLiteral("GB1"), QRect(120, 344, 585, 161));
     GB1->hide();
 
     // Index 0 is the open padlock and 1 the closed one; modelReported picks an entry by the
     // reported number.
     m_imageList1 = {makePadlock(PadlockState::Open, 40), makePadlock(PadlockState::Closed, 40)};
-    Image1 = named(new QLabel(this), QStringLiteral("Image1"));
-    Image1->setGeometry(40, 452, 44, 48);
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), QRect(40, 452, 44, 48));
     Image1->setAlignment(Qt::AlignCenter);
 
-    Label2 = named(new QLabel(this), QStringLiteral("Label2"));
-    Label2->setGeometry(8, 512, 696, 22);
+    Label2 = placed(new QLabel(this), QStringLiteral("Label2"), QRect(8, 512, 696, 22));
     Label2->setFrameShape(QFrame::StyledPanel);
     Label2->setFrameShadow(QFrame::Sunken);
 
